Several tests of EnvironmentalParameters look at only part of what a run leaves behind. The time-of-day cases compare nothing but the message. The bad-file cases never look at the contents of the days filled before the fault. The index and last-date faults leave the message and the second day unchecked. A wrong date or a half-written day could pass there. These runs should be checked in full: message, date and each day, including day 0, which must stay untouched. The time-of-day cases should also cover runs longer than one day.

The routine under test has three visible results: the text in MSG, the new value of CurrentDate, and six arrays with one entry for each day. A test that reads only one of them accepts a routine that gets the other two wrong. I go through the tests with that in mind, and the strictness varies a lot from one to the next.

FileEdgeCases is the strict one. It compares the message, the date and each day from day 1 on, and it describes the expected days compactly with one character per day. A string such as "1hh4" says that day 1 takes the first record, days 2 and 3 repeat it, and day 4 takes the fourth record. The comparison behind those characters sits inside that test's own loop, so no other test can use it.

DatesWithATimeOfDay is the weakest. Its only check after the call is that run.msg equals c.msg. Take the start kJan1 + 0.5 with the record "2001-01-01 12:00,1,2,3,4,5,6". A routine that recognised the record, left MSG alone, and then neither stored the values nor moved the date would still pass. The expected message there is "before", which is also what MSG holds before the call.

BadFilesRaise is stricter, but it has a gap in the middle. It checks the error, the message, the date, and that the days after the fault are untouched. Its loop starts at c.filledDays + 1, so the days before the fault are never compared with anything. The comment above the test says those days stay filled, and nothing in the loop holds the routine to it.

IndexAndDateRangeFaults checks the date after the period without a source, but not day 1, day 2 or the message. After the overflow on the last date it checks day 1 and the date, but not that day 2 is still untouched. MissingFileFailsEvenWhenNoDayUsesIt accepts any rt::Error, whatever its number, and does not look at the date or the message. Day 0 is checked in one place only, and there only for tc.

I want one description of a complete outcome that all of these tests share, and the day characters of FileEdgeCases already are that description. So I move the comparison into a function, ExpectOutcome, which takes the run, the expected message, the expected date, the day string and a name for failure output. The alternative is to add the missing EXPECT_EQ lines to each test separately. That repeats the same handful of checks in every place and makes it easy to omit one again, which is how the present gaps look to me.

The date is passed as an absolute value and is not counted from the day string. The number of filled days and the distance the date moves are not always equal: on the last date the overflow leaves day 1 filled and the date where it was. An explicit date lets that test say exactly this. The function also requires the string to have one character for each day of the run, so a mistyped expectation fails clearly and does not read past the end of the string.

Two of the bad files are fixtures, and the test source does not show what their first line holds. I do not want to guess those numbers, so I add a character '*' for a day whose values the test does not know. It requires that none of the six values is still kUntouched. That is weaker than comparing values, but it does catch a day that is only partly written. The files that the test writes itself and that have a filled day start with the record 1 to 6 for 1 January, so that day can be compared exactly, and '1' is the default for a filled day in that table.

For the record 1 to 6, the expected day is 2, 4, 1, 6, 3, 5 in the order of day(), because the file's columns after the date run Tp, Tc, RHc, Wind, HRS and Mud. With the noon start the date has to go from 36892.5 to 36893.5. Under the present check neither fact matters. Under the new one, a Tc left at -99 or a date left at 36892.5 fails the case, and the message names the file text and, for the Tc, the day.

The one-day time cases also leave open whether the time of day survives the step to the next day. I add three longer runs from a noon start. With a second record at 12:00 on 2 January both days are filled from the file. With a date-only second record, day 2 at 36893.5 meets a record at 36893, which is earlier, so the run stops with kNoData after one day.

The third run is the most useful. Its second record is at 18:00 on 2 January, serial 36893.75. On day 2 at noon that record is still in the future, so day 1 is repeated. On day 3, at 36894.5, it lies in the past, and the run ends with kNoData after two days. These expectations follow from the rule stated in FileEdgeCases: a later record waits, an earlier one ends the run. All the serials involved are exact in a double, so comparing them with EXPECT_EQ is sound.

The tests for failures also repeat the same try block with ADD_FAILURE and a catch. I put that into CallRaises, which returns the caught rt::Error so that the test can look at its number and, for the bad files, its description. If nothing is raised it records the failure and returns an error with number 0, so the comparison of the number fails as well. A missing file is then required to give kFileNotFound even when no day uses it, the same number that BadFilesRaise expects for that file.

Day 0 joins the shared check because the class documents that the routine fills days 1 to TotalDays. In the metric period test I widen the existing check of tc(0) to all six arrays. The literal day values there stay written out, so at least one test does not depend on the formula inside the new function.

I do not add the pointer count to the index and date faults. The tests that already count requests keep doing so, and whether the request is also made on those two paths still has to be checked in the routine itself. Every existing check is kept or becomes stricter, and only the tests change. The points to pin down are the contents of the days before a fault, the untouched days after it, and the date and message in both situations.

@@ -3,7 +3,8 @@
  * filled and with what, how far the date moves and which message or error ends a run. EnvRun
  * carries one call's arguments: a test sets its fields, runs call(), then reads the results back
  * from the same object. TempFile and Fixture supply the daily files. Days begin at a sentinel, so
- * a day that was passed over can be told from one that was written.
+ * a day that was passed over can be told from one that was written. ExpectOutcome compares all
+ * that a run leaves behind, the days given as one character each.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,50 @@
 
 const std::vector<double> kUntouchedDay(6, kUntouched);
 
+// Checks all that a run leaves behind: MSG, CurrentDate and every day, with day 0 untouched.
+// `days` has one character for each day from day 1 on: '1' to '4' the record of that day of
+// January, 'p' its period's values, 'h' the day before held, '*' filled with values the test does
+// not know, '-' untouched. Record n holds 10(n-1)+1 ... 10(n-1)+6 in the file's column order.
+void ExpectOutcome(const EnvRun& run, const std::string& msg, double date,
+                   const std::string& days, const std::string& name) {
+  EXPECT_EQ(run.msg, msg) << name;
+  EXPECT_EQ(run.date, date) << name;
+  EXPECT_EQ(run.day(0), kUntouchedDay) << name << ", day 0";
+  ASSERT_EQ(static_cast<int32_t>(days.size()), run.days) << name;
+  // Lives outside the day loop because 'h' leaves it unchanged, so the previous day's values are
+  // expected again.
+  std::vector<double> expected;
+  for (int32_t i = 1; i <= run.days; ++i) {
+    const char what = days[i - 1];
+    if (what == '-') {
+      expected = kUntouchedDay;
+    } else if (what == 'p') {
+      const double b = 10.0 * run.period(i);
+      expected = {b + 1, b + 2, b + 3, b + 4, b + 5, b + 6};
+    } else if (what == '*') {
+      expected = run.day(i);
+      for (double value : expected) EXPECT_NE(value, kUntouched) << name << ", day " << i;
+    } else if (what != 'h') {
+      // A record's columns after the date are Tp, Tc, RHc, Wind, HRS and Mud, unlike the order of
+      // day(). For record 2, b is 10, so Tc is 12 and Tp is 11.
+      const double b = 10.0 * (what - '1');
+      expected = {b + 2, b + 4, b + 1, b + 6, b + 3, b + 5};
+    }
+    EXPECT_EQ(run.day(i), expected) << name << ", day " << i;
+  }
+}
+
+// Makes a call that has to end in a run-time error and returns that error.
+rt::Error CallRaises(EnvRun& run, const std::string& file = {}) {
+  try {
+    run.call(file);
+  } catch (const rt::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "raised nothing";
+  return rt::Error(0);
+}
+
 // Counts the requests for the default pointer while a test runs.
 class PointerCount {
  public:
@@ -155,7 +200,7 @@
   EXPECT_EQ(metric.day(2), (std::vector<double>{21, 22, 23, 24, 25, 26}));
   EXPECT_EQ(metric.day(3), kUntouchedDay);
   EXPECT_EQ(metric.day(4), kUntouchedDay);
-  EXPECT_EQ(metric.tc(0), kUntouched);
+  EXPECT_EQ(metric.day(0), kUntouchedDay);
   EXPECT_EQ(metric.date, kJan1 + 4) << "skipped days count";
   EXPECT_EQ(metric.msg, "before");
 
@@ -197,17 +242,11 @@
 }
 
 // Each case: the file, the period of each day and the sources of the periods; then what MSG
-// reads, how many days CurrentDate moved, and day by day what each day holds: '1' to '4' the
-// record of that file date, 'p' its period's values, 'h' the day before held, '-' untouched.
+// reads, how many days CurrentDate moved, and day by day what each day holds, in the characters
+// of ExpectOutcome.
 TEST(EnvironmentalParameters, FileEdgeCases) {
   const char* kRecord[] = {"2001-01-01,1,2,3,4,5,6\n", "2001-01-02,11,12,13,14,15,16\n",
                            "2001-01-03,21,22,23,24,25,26\n", "2001-01-04,31,32,33,34,35,36\n"};
-  auto values = [](int fileDay) {  // Tc, Wind, Tp, Mud, RHc, HRS of a record
-    // A record's columns after the date are Tp, Tc, RHc, Wind, HRS and Mud, unlike the order of
-    // day(). For file day 2, b is 10, so Tc is 12 and Tp is 11.
-    const double b = 10.0 * (fileDay - 1);
-    return std::vector<double>{b + 2, b + 4, b + 1, b + 6, b + 3, b + 5};
-  };
   struct Case {
     const char* name;
     std::string file;
@@ -243,24 +282,8 @@
     EnvRun run(c.periods, c.sources);
     PointerCount pointer;
     run.call(file.path());
-    EXPECT_EQ(run.msg, c.msg) << c.name;
-    EXPECT_EQ(run.date, kJan1 + c.advanced) << c.name;
+    ExpectOutcome(run, c.msg, kJan1 + c.advanced, c.days, c.name);
     EXPECT_EQ(pointer.count, 1) << c.name;
-    // Lives outside the day loop because 'h' leaves it unchanged, so the previous day's values are
-    // expected again.
-    std::vector<double> expected;
-    for (int32_t i = 1; i <= run.days; ++i) {
-      const char what = c.days[i - 1];
-      if (what == '-') {
-        expected = kUntouchedDay;
-      } else if (what == 'p') {
-        const double b = 10.0 * c.periods[i - 1];
-        expected = {b + 1, b + 2, b + 3, b + 4, b + 5, b + 6};
-      } else if (what != 'h') {
-        expected = values(what - '0');
-      }
-      EXPECT_EQ(run.day(i), expected) << c.name << ", day " << i;
-    }
   }
 }
 
@@ -270,10 +293,7 @@
   // An unnamed file is reported through the message, and only once a file day is reached, so day 1
   // is filled and counted first.
   run.call("");
-  EXPECT_EQ(run.msg, kNoFile);
-  EXPECT_EQ(run.day(1), (std::vector<double>{11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(run.day(2), kUntouchedDay);
-  EXPECT_EQ(run.date, kJan1 + 1);
+  ExpectOutcome(run, kNoFile, kJan1 + 1, "p-", "no file named");
   EXPECT_EQ(pointer.count, 1);
 }
 
@@ -282,22 +302,31 @@
     double start;
     const char* file;
     const char* msg;
+    int advanced;
+    std::string days;  // as in ExpectOutcome
   };
   // Time of day takes part in the comparison. A noon start matches a 12:00 record but finds a
   // date-only one too early, and a record one second past midnight is too late for a midnight
-  // start.
+  // start. Later days keep the time of day of the start: at noon of day 2 a date-only record is
+  // already past, while one of 18:00 waits, and is past at noon of day 3.
   const Case cases[] = {
-      {kJan1 + 0.5, "2001-01-01 12:00,1,2,3,4,5,6\n", "before"},
-      {kJan1 + 0.5, "\"2001-01-01 12:00:00\",1,2,3,4,5,6\n", "before"},
-      {kJan1 + 0.5, "2001-01-01,1,2,3,4,5,6\n", kNoData},  // midnight is earlier
-      {kJan1, "2001-01-01 00:00:01,1,2,3,4,5,6\n", kNoData},
+      {kJan1 + 0.5, "2001-01-01 12:00,1,2,3,4,5,6\n", "before", 1, "1"},
+      {kJan1 + 0.5, "\"2001-01-01 12:00:00\",1,2,3,4,5,6\n", "before", 1, "1"},
+      {kJan1 + 0.5, "2001-01-01,1,2,3,4,5,6\n", kNoData, 0, "-"},  // midnight is earlier
+      {kJan1, "2001-01-01 00:00:01,1,2,3,4,5,6\n", kNoData, 0, "-"},
+      {kJan1 + 0.5, "2001-01-01 12:00,1,2,3,4,5,6\n2001-01-02 12:00,11,12,13,14,15,16\n",
+       "before", 2, "12"},
+      {kJan1 + 0.5, "2001-01-01 12:00,1,2,3,4,5,6\n2001-01-02,11,12,13,14,15,16\n", kNoData, 1,
+       "1-"},
+      {kJan1 + 0.5, "2001-01-01 12:00,1,2,3,4,5,6\n2001-01-02 18:00,11,12,13,14,15,16\n",
+       kNoData, 2, "1h-"},
   };
   for (const Case& c : cases) {
     TempFile file(c.file);
-    EnvRun run({1}, {2});
+    EnvRun run(std::vector<int16_t>(c.days.size(), 1), {2});
     run.date = c.start;
     run.call(file.path());
-    EXPECT_EQ(run.msg, c.msg) << c.file;
+    ExpectOutcome(run, c.msg, c.start + c.advanced, c.days, c.file);
   }
 }
 
@@ -308,6 +337,7 @@
     int number;
     std::string text;   // part of the description
     int filledDays;     // days filled before the fault
+    char filled = '1';  // what they hold, as in ExpectOutcome
   };
   TempFile badDate("2001-01-01,1,2,3,4,5,6\n01/02/2001,1,2,3,4,5,6\n");
   TempFile dateOnly("2001-01-01,1,2,3,4,5,6\n2001-01-02\n");
@@ -316,9 +346,10 @@
   const Case cases[] = {
       {Fixture("no_such_environment.csv"), rt::kFileNotFound, "no_such_environment.csv", 0},
       {Fixture(""), rt::kPathFileAccess, "testdata", 0},
-      {Fixture("environment_short.csv"), rt::kInputPastEnd, "line 2 of", 1},
-      {Fixture("environment_malformed.csv"), rt::kTypeMismatch, "line 2 of", 1},
-      {Fixture("environment_malformed.csv"), rt::kTypeMismatch, "Tc \"cold\" is not a number", 1},
+      {Fixture("environment_short.csv"), rt::kInputPastEnd, "line 2 of", 1, '*'},
+      {Fixture("environment_malformed.csv"), rt::kTypeMismatch, "line 2 of", 1, '*'},
+      {Fixture("environment_malformed.csv"), rt::kTypeMismatch, "Tc \"cold\" is not a number", 1,
+       '*'},
       {badDate.path(), rt::kTypeMismatch, "\"01/02/2001\" is not a date", 1},
       {dateOnly.path(), rt::kInputPastEnd, "has no values", 1},
       {openQuote.path(), rt::kTypeMismatch, "line 2 of", 1},
@@ -327,17 +358,12 @@
   for (const Case& c : cases) {
     EnvRun run({1, 1, 1}, {2});
     PointerCount pointer;
-    try {
-      run.call(c.path);
-      ADD_FAILURE() << c.path << " raised nothing";
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), c.number) << c.path;
-      EXPECT_NE(e.description().find(c.text), std::string::npos) << e.description();
-    }
-    EXPECT_EQ(run.msg, "before") << c.path;
-    EXPECT_EQ(run.date, kJan1 + c.filledDays) << c.path;
-    for (int32_t i = c.filledDays + 1; i <= run.days; ++i)
-      EXPECT_EQ(run.day(i), kUntouchedDay) << c.path << ", day " << i;
+    const rt::Error e = CallRaises(run, c.path);
+    EXPECT_EQ(e.number(), c.number) << c.path;
+    EXPECT_NE(e.description().find(c.text), std::string::npos) << e.description();
+    std::string days(c.filledDays, c.filled);
+    days.resize(run.days, '-');
+    ExpectOutcome(run, "before", kJan1 + c.filledDays, days, c.path);
     // The pointer is asked back even when the call ends by an exception.
     EXPECT_EQ(pointer.count, 1) << c.path;
   }
@@ -347,32 +373,21 @@
   EnvRun run({1}, {0});
   // A named file is opened before the first day is processed, so the failure leaves even this day,
   // which needs only period values, untouched.
-  EXPECT_THROW(run.call(Fixture("no_such_environment.csv")), rt::Error);
-  EXPECT_EQ(run.day(1), kUntouchedDay);
+  EXPECT_EQ(CallRaises(run, Fixture("no_such_environment.csv")).number(), rt::kFileNotFound);
+  ExpectOutcome(run, "before", kJan1, "-", "missing file");
 }
 
 TEST(EnvironmentalParameters, IndexAndDateRangeFaults) {
   EnvRun noPeriod({1, 5}, {0});  // period 5 has no source
-  try {
-    noPeriod.call();
-    ADD_FAILURE() << "raised nothing";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), rt::kSubscriptOutOfRange);
-  }
-  EXPECT_EQ(noPeriod.date, kJan1 + 1);
+  EXPECT_EQ(CallRaises(noPeriod).number(), rt::kSubscriptOutOfRange);
+  ExpectOutcome(noPeriod, "before", kJan1 + 1, "p-", "period without a source");
 
   EnvRun lastDate({1, 1}, {0});
   lastDate.date = 2958465;  // 31 Dec 9999, the platform's last day
-  try {
-    lastDate.call();
-    ADD_FAILURE() << "raised nothing";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), rt::kOverflow);
-  }
+  EXPECT_EQ(CallRaises(lastDate).number(), rt::kOverflow);
   // The day's values are written before the date is advanced: adding 1 to the last date overflows,
   // yet day 1 is filled and the date stays put.
-  EXPECT_EQ(lastDate.day(1), (std::vector<double>{11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(lastDate.date, 2958465);
+  ExpectOutcome(lastDate, "before", 2958465, "p-", "last date");
 }
 
 }  // namespace
